The UI audit works out an element's scene root in two separate places: once to build the path in a finding, and once to match a canvas against the skipped roots. The two could drift apart, and the canvas loop in Check is harder to read for it. Please define the scene root in one place and keep the canvas loop short. Findings, their paths and their order must stay the same.

PathOf and UiAudit::Check both contain the same climb: start at an entity, follow Parent() while there is one, and use the entity at the top. PathOf needs it to put the root's name in front of the path, and Check needs it to compare that name with rules.skippedRoots. The two must agree, because the first segment of a reported path is the name that someone would naturally add to skippedRoots to leave that tree out. At present they agree only because the loop is written out twice.

I move the climb into a helper, RootOf, in the anonymous namespace. It returns a reference, since the climb starts from an existing entity and therefore always ends at one. The std::find over skippedRoots in Check exists only to answer a yes-or-no question about that root, so it becomes a second small predicate, IsSkipped, next to RootOf. Check then binds the canvas's entity once, and its loop reads as a series of conditions followed by the visit. I could have called PathOf in Check and cut the result at the first slash, but that builds a string only to take it apart, and it gives the wrong name for a root whose own name contains a slash.

Take a button whose path is "GameUi/MenuView/Panel/StartButton". The present PathOf climbs to GameUi, gets "MenuView/Panel/StartButton" from PathFrom and joins the two names with a slash; the new one does the same through RootOf. For GameUi itself the climb stops at once, PathFrom returns an empty string, and the result is "GameUi" before and after. In Check, with skippedRoots holding "DevTools", a canvas anywhere below a root of that name is passed over under both forms, while a canvas below GameUi goes on to the activity test. With an empty skippedRoots, std::find returns end() and no canvas is skipped.

The order of the tests in Check matters for keeping this a pure refactor, so I leave it alone: world-space canvases first, then skipped roots, then ActiveInHierarchy, then the visit with false as its second argument. I also keep the world-space test and the Walker built per canvas as they stand, because neither is part of the duplicated root lookup. The existing comments about inactive parents and hiding views still describe the lines below them. Both helpers stay local to this source file, so the callers of Check and CheckTree in the scenario runner and the phone screen tests need no change.

A test should pin down the two uses together: a finding in a nested element carries the full path from its scene root, and adding the first segment of that path to skippedRoots makes the finding disappear from Check. A canvas that is its own scene root is worth a case too, since there the climb takes no step. A third case can place the canvas below a named root, to show that the root's name decides and not the canvas's own.

@@ -23,13 +23,25 @@
 
 constexpr float SLACK = 0.5f;  // px of rounding
 
+// The scene root above an element, or the element itself when it has no parent.
+const Entity& RootOf(const Entity& e) {
+    const Entity* root = &e;
+    while (root->Parent()) root = root->Parent();
+    return *root;
+}
+
+// Whether the rules leave out the scene root that the element belongs to.
+bool IsSkipped(const Entity& e, const UiAuditRules& rules) {
+    const std::vector<std::string>& skipped = rules.skippedRoots;
+    return std::find(skipped.begin(), skipped.end(), RootOf(e).Name()) != skipped.end();
+}
+
 // The path below the root lacks the root's own name, so it is put in front. For the root itself
 // that path is empty and the name stands alone.
 std::string PathOf(const Entity& e) {
-    const Entity* root = &e;
-    while (root->Parent()) root = root->Parent();
-    const std::string below = e.PathFrom(root);
-    return below.empty() ? root->Name() : root->Name() + "/" + below;
+    const Entity& root = RootOf(e);
+    const std::string below = e.PathFrom(&root);
+    return below.empty() ? root.Name() : root.Name() + "/" + below;
 }
 
 // The active flag is not enough to tell what is seen: a view that is kept alive stays active while
@@ -109,15 +121,13 @@
     std::vector<UiAuditFinding> out;
     for (Canvas* c : ui.Canvases()) {
         if (c->RenderMode() == CanvasRenderMode::WorldSpace) continue;
-        const Entity* root = &c->GetEntity();
-        while (root->Parent()) root = root->Parent();
-        if (std::find(rules.skippedRoots.begin(), rules.skippedRoots.end(), root->Name()) != rules.skippedRoots.end())
-            continue;
+        const Entity& canvasEntity = c->GetEntity();
+        if (IsSkipped(canvasEntity, rules)) continue;
         // The walker tests ActiveSelf from the canvas down, so inactive parents above the canvas
         // must be caught here.
-        if (!c->GetEntity().ActiveInHierarchy()) continue;
+        if (!canvasEntity.ActiveInHierarchy()) continue;
         // Passing false leaves out a canvas whose own entity carries a hiding view.
-        Walker{rules, ui.SafeRect(), out}.Visit(c->GetEntity(), false);
+        Walker{rules, ui.SafeRect(), out}.Visit(canvasEntity, false);
     }
     return out;
 }
